An IPv4 default route can go through an IPv6 router, which Linux allows and which networks without IPv4 on the link use. Today such a route is read as if it had no gateway, so the path report leaves that router out of its gateway list. We want the router reported like any other gateway, in its IPv6 form, both for a plain default route and for a next hop of a multipath one. A gateway value that is malformed should still give a record without a gateway. Clients that show or compare gateways need this to be complete.

The route parser takes a gateway from one attribute type. At the top level the switch has a case for RTA_GATEWAY, and inside RTA_MULTIPATH the hop visitor tests only for RTA_GATEWAY. The kernel uses RTA_GATEWAY when the gateway has the same family as the route. When the families differ, as in `default via inet6 fe80::1 dev eth0`, it sends RTA_VIA instead, and that type currently falls through without effect. The route still yields a record with its output link, but the gateway stays empty, exactly as for a point-to-point link that really has none.

RTA_VIA has a different layout from RTA_GATEWAY. Its value starts with a 2-byte address family in host order, and the address follows directly. For an IPv6 router the value is therefore 18 bytes long. Passing the whole value to gatewayValue with the route's family cannot work, because both the family and the start of the address are wrong. The family has to be read first, and only the rest is the address.

The record also has to say which family its gateway bytes belong to. DefaultRouteRecord has one family field, and its header describes the gateway as 4 or 16 bytes used by family. Keeping AF_INET next to an IPv6 address would make the text form print the first 4 bytes as a dotted IPv4 address. I therefore let the record take the family of the gateway. A separate gateway family field would keep the route's own family as well, but it would change the header, and the report probably uses the family only for writing the gateway text. The record's family and gateway are the two changes that users of the parser can notice, and they affect only routes with a usable RTA_VIA.

Both places need the same decision, so I want one helper, readGateway, that receives the route family, the attribute type, the value and the record to fill. The hop visitor can hand it every attribute, since it ignores types other than the two gateway ones. For the top level I replace the loose gateway and outputIndex variables with a DefaultRouteRecord called single, so that family and gateway are set together. It is pushed only when the route brings no next-hop records, which is the rule the present lines already follow.

Take an IPv4 default route with RTA_OIF 2 and an RTA_VIA value holding AF_INET6 followed by fe80::1. Under the present lines the result is one record {AF_INET, no gateway, 2}. Under the new lines it is {AF_INET6, fe80::1, 2}. With eth0 as the name of link 2, the report should then list "[fe80::1%eth0]:0", which is the documented form for a link-local gateway.

For a multipath route, suppose the first hop has RTA_GATEWAY 192.168.1.1 on link 2 and the second has RTA_VIA with fe80::1 on link 3. Today the second record comes out as {AF_INET, no gateway, 3}. Afterwards it is {AF_INET6, fe80::1, 3}, while the first remains {AF_INET, 192.168.1.1, 2}. Each hop has its own record, so one hop's family does not leak into the next.

Malformed values need care, because a record must not end up with a changed family and no gateway. The helper changes nothing when the value is too short for a family, when the family is neither AF_INET nor AF_INET6, or when gatewayValue rejects the address. The existing tests already expect a wrongly sized RTA_GATEWAY to give {AF_INET, no gateway, 7}, and a wrongly sized RTA_VIA then behaves the same way. The RTA_GATEWAY branch sets the family back to the route's, so the two fields agree even if a message carries both attributes.

Tests should pin down the plain route, the mixed multipath route, and an RTA_VIA that has an unknown family or a short address. One consequence is worth knowing: on a dual-stack link the IPv4 and IPv6 default routes may share one router, and its text can then probably appear twice in the gateway list. I leave that alone, because the list is described as next hops of default routes, and each of these is one.

@@ -110,6 +110,27 @@
   std::array<uint8_t, 16> out{};
   std::memcpy(out.data(), value.data(), expected);
   return out;
+}
+
+// Fills in the gateway of a route, or of one next hop, from either attribute that can carry it;
+// other types are ignored. RTA_GATEWAY holds an address of the route's own family. RTA_VIA names
+// its family in the first two bytes, in host order, and the address follows: this is how an IPv4
+// route through an IPv6 router arrives. The record takes the family of the gateway, since that
+// decides how the address bytes are read.
+void readGateway(int routeFamily, uint16_t type, std::span<const uint8_t> value, DefaultRouteRecord& record) {
+  if (type == RTA_GATEWAY) {
+    record.family = routeFamily;
+    record.gateway = gatewayValue(routeFamily, value);
+    return;
+  }
+  if (type != RTA_VIA) return;
+  sa_family_t family = AF_UNSPEC;
+  if (!copyOut(value, 0, family) || (family != AF_INET && family != AF_INET6)) return;
+  const auto gateway = gatewayValue(family, value.subspan(sizeof(family)));
+  // Family and gateway change together or not at all.
+  if (!gateway) return;
+  record.family = family;
+  record.gateway = gateway;
 }
 
 // IFF_UP is the administrative setting and IFF_RUNNING the operational state; an enabled port with
@@ -371,8 +392,9 @@
     return {};
   }
   uint32_t table = info.rtm_table;
-  int outputIndex = 0;
-  std::optional<std::array<uint8_t, 16>> gateway;
+  // The record of a route without next-hop records. Its family starts as the route's and becomes
+  // the gateway's if that differs.
+  DefaultRouteRecord single{info.rtm_family, std::nullopt, 0};
   std::vector<DefaultRouteRecord> nextHops;
   // Attributes may come in any order, so table, gateway and output link are only collected here
   // and judged after the walk.
@@ -382,10 +404,11 @@
         table = u32Value(value).value_or(table);
         break;
       case RTA_OIF:
-        outputIndex = static_cast<int>(u32Value(value).value_or(0));
+        single.outputIndex = static_cast<int>(u32Value(value).value_or(0));
         break;
       case RTA_GATEWAY:
-        gateway = gatewayValue(info.rtm_family, value);
+      case RTA_VIA:
+        readGateway(info.rtm_family, type, value, single);
         break;
       case RTA_MULTIPATH: {
         // A list of rtnexthop records, each followed by its own attributes.
@@ -399,7 +422,7 @@
           // bytes left hold one gateway attribute: 4 of header and 4 of IPv4 address.
           forEachAttribute(value.subspan(offset + aligned(sizeof(rtnexthop)), hop.rtnh_len - aligned(sizeof(rtnexthop))),
                            [&](uint16_t hopType, auto hopValue) {
-                             if (hopType == RTA_GATEWAY) record.gateway = gatewayValue(info.rtm_family, hopValue);
+                             readGateway(info.rtm_family, hopType, hopValue, record);
                            });
           nextHops.push_back(record);
           offset = std::min(value.size(), offset + aligned(hop.rtnh_len));
@@ -413,7 +436,7 @@
   if (!wellFormed || table != RT_TABLE_MAIN) return {};
   // A route without next-hop records becomes one record from its top-level attributes. With no
   // gateway, as on a point-to-point link, the record still names the output link.
-  if (nextHops.empty()) nextHops.push_back({info.rtm_family, gateway, outputIndex});
+  if (nextHops.empty()) nextHops.push_back(single);
   return nextHops;
 }
 
